The tests in `VirtualPlatformEnd` repeat their scaffolding. The closure that counts its own run, the one-second timer schedule and the construction of the `Witness` and `Submitting` objects are spelled out again at each use. The check that no closure has run is a separate line that two callers of `expectAllDropped` lack, so a missed or unwanted timer firing there would go unnoticed. Please state each of these details once, and have every use of `expectAllDropped` also verify how many counted runs took place. No existing check may be lost or weakened.

Each test in this fixture except `destroysEachItemOnItsQueue` says the same thing in slightly different words: submit closures that hold a copy of `owned`, end the platform, and look at what is left. The closure `[owned = owned] { ++*owned; }` is written out nine times, and the schedule `{1.0, 1.0, 0.0}` five times. A reader has to compare these copies to be sure that they really are the same. That makes it harder to see what distinguishes one test from the next, such as the place where the work waits or what is submitted during the teardown.

The more interesting repetition is in the checks. `expectAllDropped` resets the platform and compares `owned.use_count()` with 1. That shows that the captured copies are destroyed, but not whether the closures ran first, because `run()` on a work item also destroys its closure. So three of its five callers add `EXPECT_EQ(*owned, 0)` by hand. The comment in `dropsWhatWaits` explains why: dropped means destroyed without running. This is half of the meaning of the helper's name, yet each caller has to remember it.

The two callers without that line show the cost. In `aTimerMayBeCancelledAfterwards` the handler is `[owned = owned] {}`. If ending the platform wrongly ran the handler once before destroying it, `use_count` would still be 1, `*owned` would still be 0, and the test would pass. If the handler counts its runs and the helper checks the counter, the same fault gives a value of 1 where 0 is expected, and the test fails.

In `dropsTimersThatTheirHandlersOwnersHold` the situation is reversed, because there the timer is meant to fire. The comment says that advancing by 1.5 fires it once, at 1.0, but the handler `[client] {}` leaves no trace of it. Whether it fires once or not at all, `*owned` is 0 and nothing is compared with it. The claim in the comment is therefore untested, although the test depends on it: it wants a timer that has already fired and is then dropped.

I want the helper to take the expected number of runs, with a default of 0. Four callers then keep the plain call `expectAllDropped()`, and the timer test passes 1. A fixed comparison with 0 inside the helper would also work today, but only because that one handler counts nothing, so the check would be empty exactly where a run is expected. A second helper for tests with runs would bring back the duplication that I am trying to remove.

For the value 1 to be right, the handler in the timer test has to increment `client->owned`. The schedule puts the first firing at 1.0 and the next one at 2.0, and the clock stops at 1.5. `advance` is documented to run what is ready at each due moment, and without `drawLeeway` timers fire exactly at their deadlines. So there is exactly one run before the reset. The handler still captures `client`, and `client` still holds the timer, so the ownership cycle that the test is about stays intact.

The counting closure becomes a function at namespace scope, `countRunsIn`, which takes a `std::shared_ptr<int>` and returns the lambda. I considered a fixture member that captures `owned` directly, which would make the calls a little shorter. However, four of the nine copies are in the destructor of the local struct `Submitting`, which has its own `owned` member and no fixture object to call a member function on. A free function that receives the pointer serves both places equally well.

Reference counts need some care here, since `use_count` is what the tests measure. The function takes the pointer by value and moves it into the capture, so a call adds one owner, the closure itself, and leaves no second one behind once the call expression ends. The lambda stays copyable, because a `shared_ptr` is, and that matters because `startTimer` takes a `std::function<void()>`. The same closure can therefore go to `async`, `asyncAfter`, `execute` and `startTimer`.

The schedule becomes a `constexpr TimerSchedule` named `everySecond`. `TimerSchedule` is a plain struct of three doubles, deadline, interval and leeway, and `startTimer` takes it by value, so a shared constant is safe. The name also tells the reader what three bare numbers do not, namely that the first firing comes after one second and the others follow at one-second intervals.

In `destroysEachItemOnItsQueue` the three witnesses differ only in the kind of pointer. A small local lambda, `makeWitness`, can build them from the queue and the journal. I keep it returning a `unique_ptr`, so that `async` and `asyncAfter` are still given move-only closures as they are today. Returning a `shared_ptr` for all three would be shorter but would quietly give that up. The timer handler must be copyable, so there I convert the result to a `shared_ptr`. The expected journal of three `true` values does not change.

The two `Submitting` objects are built from identical arguments, so they get the same treatment with a local `makeSubmitting`. Its destructor still submits to `async`, `asyncAfter`, `startTimer` and `execute`, in that order. Both objects together submit eight closures during the teardown, and all of them have to be gone and unrun when the helper compares the counter with 0. That is what the test requires today as well.

Moving the counter check into the helper means that a failure is reported at the helper's line and not in the test body. That is already so for the `use_count` check. Each test calls the helper at most once, and the framework prints the test's name with the failure, so the location stays unambiguous. I therefore see no need for a scoped trace.

The comments have to follow. The one above `owned` says that the value stays 0 as long as no closure has run, and it should now say that the value counts runs. The remark about dropping without running belongs in the helper's description, and the file's opening comment should mention the counter next to the ownership check. The extra `use_count` check after `timer->cancel()` stays where it is, because it concerns the moment after the platform has ended.

@@ -2,7 +2,9 @@
  * Checks what ending a VirtualPlatform does with the work it still holds. The fixture keeps the
  * platform in an optional, so a test can end it at any point. It also keeps a shared_ptr whose
  * copies are captured by the submitted closures. expectAllDropped ends the platform and requires
- * the test's pointer to be the last owner, which shows that every captured copy was destroyed.
+ * the test's pointer to be the last owner, which shows that every captured copy was destroyed. It
+ * also compares how often the closures ran, which they count in the shared object, with what the
+ * test expects.
  * Tests cover waiting and delayed items, timers and their pending firings, work submitted by
  * destructors during the teardown, and which queue each item is destroyed on.
  */
@@ -18,19 +20,31 @@
 namespace vexa::testing {
 namespace {
 
+/// Fires first after one second and then once in every second, never late.
+constexpr TimerSchedule everySecond{1.0, 1.0, 0.0};
+
+/// A closure that shares the ownership of `counter` and adds one to it in each run.
+[[nodiscard]] auto countRunsIn(std::shared_ptr<int> counter)
+{
+    return [counter = std::move(counter)] { ++*counter; };
+}
+
 class VirtualPlatformEnd : public ::testing::Test {
 protected:
     // Built in place at once; reset ends it in the middle of a test.
     std::optional<VirtualPlatform> platform{std::in_place};
-    // use_count shows how many captured copies remain; the value stays 0 as long as no closure has
-    // run.
+    // use_count shows how many captured copies remain; the value counts the runs of the closures
+    // that add to it.
     std::shared_ptr<int> owned = std::make_shared<int>(0);
 
-    /// Ends the platform and checks that only the test still owns the object.
-    void expectAllDropped()
+    /// Ends the platform and checks that only the test still owns the object, and that the closures
+    /// counted `runs` runs in it. Dropped means destroyed without running, so the end itself must
+    /// add none.
+    void expectAllDropped(int runs = 0)
     {
         platform.reset();
         EXPECT_EQ(owned.use_count(), 1);
+        EXPECT_EQ(*owned, runs);
     }
 };
 
@@ -39,13 +53,11 @@
     // kept's handle outlives the platform, yet its waiting item is still dropped; the other queues
     // keep no handle at all.
     const SerialQueueHandle kept = platform->makeQueue("kept");
-    kept->async([owned = owned] { ++*owned; });
-    platform->makeQueue("forgotten")->async([owned = owned] { ++*owned; });
-    platform->makeQueue("delayed")->asyncAfter(5.0, [owned = owned] { ++*owned; });
-    platform->execute([owned = owned] { ++*owned; });
+    kept->async(countRunsIn(owned));
+    platform->makeQueue("forgotten")->async(countRunsIn(owned));
+    platform->makeQueue("delayed")->asyncAfter(5.0, countRunsIn(owned));
+    platform->execute(countRunsIn(owned));
     expectAllDropped();
-    // Dropped means destroyed without running, so the counter is still 0.
-    EXPECT_EQ(*owned, 0);
 }
 
 TEST_F(VirtualPlatformEnd, dropsTimersThatTheirHandlersOwnersHold)
@@ -59,22 +71,21 @@
     };
     const SerialQueueHandle queue = platform->makeQueue("timers");
     auto client = std::make_shared<Client>(Client{owned, nullptr});
-    client->timer = queue->startTimer({1.0, 1.0, 0.0}, [client] {});
+    client->timer = queue->startTimer(everySecond, [client] { ++*client->owned; });
     client = nullptr;
     // Advancing 1.5 fires the timer once, at 1.0, before the end.
     platform->clock.advance(1.5);
-    expectAllDropped();
+    expectAllDropped(1);
 }
 
 TEST_F(VirtualPlatformEnd, dropsAFiringThatWaits)
 {
     const SerialQueueHandle queue = platform->makeQueue("timers");
-    const auto timer = queue->startTimer({1.0, 1.0, 0.0}, [owned = owned] { ++*owned; });
+    const auto timer = queue->startTimer(everySecond, countRunsIn(owned));
     // Advancing inside sync makes the firing due while its queue is busy, so the firing waits; the
     // end drops it unrun.
     queue->sync([&] { platform->clock.advance(1.0); });
     expectAllDropped();
-    EXPECT_EQ(*owned, 0);
 }
 
 TEST_F(VirtualPlatformEnd, destroysEachItemOnItsQueue)
@@ -89,11 +100,13 @@
     };
     std::vector<bool> journal;
     const SerialQueueHandle queue = platform->makeQueue("owner");
-    queue->async([witness = std::make_unique<Witness>(*queue, journal)] {});
-    queue->asyncAfter(1.0, [witness = std::make_unique<Witness>(*queue, journal)] {});
+    const auto makeWitness = [&] { return std::make_unique<Witness>(*queue, journal); };
+    queue->async([witness = makeWitness()] {});
+    queue->asyncAfter(1.0, [witness = makeWitness()] {});
     // The timer's handle is discarded, but the third expected true shows the handler's Witness is
-    // held until the end and then destroyed on its queue.
-    static_cast<void>(queue->startTimer({1.0, 1.0, 0.0}, [witness = std::make_shared<Witness>(*queue, journal)] {}));
+    // held until the end and then destroyed on its queue. A handler must be copyable, so it shares
+    // its Witness.
+    static_cast<void>(queue->startTimer(everySecond, [witness = std::shared_ptr<Witness>{makeWitness()}] {}));
     platform.reset();
     EXPECT_EQ(journal, (std::vector<bool>{true, true, true}));
 }
@@ -108,23 +121,22 @@
         {
             // This destructor runs during the teardown and submits four kinds of work to a queue
             // that is still alive; all of it must be dropped too.
-            queue->async([owned = owned] { ++*owned; });
-            queue->asyncAfter(1.0, [owned = owned] { ++*owned; });
-            static_cast<void>(queue->startTimer({1.0, 1.0, 0.0}, [owned = owned] { ++*owned; }));
-            platform.execute([owned = owned] { ++*owned; });
+            queue->async(countRunsIn(owned));
+            queue->asyncAfter(1.0, countRunsIn(owned));
+            static_cast<void>(queue->startTimer(everySecond, countRunsIn(owned)));
+            platform.execute(countRunsIn(owned));
         }
     };
     const SerialQueueHandle other = platform->makeQueue("other");
-    platform->makeQueue("dropped")->async([submitting = std::make_unique<Submitting>(other, *platform, owned)] {});
-    platform->makeQueue("delayed")->asyncAfter(1.0,
-                                               [submitting = std::make_unique<Submitting>(other, *platform, owned)] {});
+    const auto makeSubmitting = [&] { return std::make_unique<Submitting>(other, *platform, owned); };
+    platform->makeQueue("dropped")->async([submitting = makeSubmitting()] {});
+    platform->makeQueue("delayed")->asyncAfter(1.0, [submitting = makeSubmitting()] {});
     expectAllDropped();
-    EXPECT_EQ(*owned, 0);
 }
 
 TEST_F(VirtualPlatformEnd, aTimerMayBeCancelledAfterwards)
 {
-    const auto timer = platform->makeQueue("timers")->startTimer({1.0, 1.0, 0.0}, [owned = owned] {});
+    const auto timer = platform->makeQueue("timers")->startTimer(everySecond, countRunsIn(owned));
     expectAllDropped();
     // cancel is still allowed after the end, and it leaves no further owner behind.
     timer->cancel();
